Exports can only end in the reverse order of their construction today. When an `ExportContext` ends while one built later is still alive, the live one stops being the current export, and the constructs and parts of the ending one report to the wrong export. Let exports end in any order: an export that ends should be current while what it holds ends, and the innermost export still alive should be current afterwards. Parts that are first used while other parts end should be ended with their export too. Exports that end in reverse order must behave as before.

The current export is one process-wide pointer, `g_currentExport`, and each `ExportContext` remembers in `previous_` what was current when it was built. The destructor ends what the export holds and then assigns `previous_` back to `g_currentExport`. That assignment is right only if the export that ends is the innermost one. The comment at the top of the destructor makes the same assumption when it says that the export is still current while its constructs and parts end. Nothing enforces that order, and an export held by a smart pointer can easily outlive one built on the stack before it.

Take export A built first and export B built second. `A.previous_` is `nullptr`, `B.previous_` is A and `g_currentExport` is B. If A ends first, `CurrentExport()` returns B while A's registries and parts end, so anything they report goes to B. The destructor then sets `g_currentExport` to `nullptr`, and `CurrentExport()` hands out the fallback although B is alive. When B ends later, `g_currentExport` becomes A, which no longer exists. This matters because the program reaches nearly all its state through `CurrentExport()`; `Processes()`, for example, returns the registry in `CurrentExport().Col_PROCESS`.

The `previous_` pointers already form a linked list of the live exports, headed by `g_currentExport`, so I can treat them as one. A small lambda in the destructor, `takeOut`, follows the links until it finds the one that points to `this` and stores `previous_` there. It works on a pointer to the link, so the head and the inner links need no separate cases. As a lambda inside the destructor it may read the private `previous_` of other exports, and the class declaration stays as it is.

An export that is not the innermost one when its destructor starts first moves to the head of the list: `takeOut` unlinks it, `previous_` becomes the present head, and `g_currentExport` becomes `this`. For A and B this gives `B.previous_ == nullptr`, `A.previous_ == B` and A as the current export. After A's holdings have ended, `takeOut` runs again and B is current. When B ends, `g_currentExport` is `nullptr`, as it should be.

A simpler way would be to keep the old head in a local variable and restore it at the end. That fails if something the ending export holds owns the later export: the later export would end in the meantime, and the local variable would name an export that is gone. That nesting works today, so it has to keep working. With the list updated at each step, the inner destructor unlinks itself and leaves the outer export at the head again. The `installed_` test stays, because the fallback context is never in the list and the search must not run for it.

Making the ending export current has a consequence in `EndWhatItHolds`. A part's destructor that calls `CurrentExport().Part<T>()` now reaches the ending export even when a later one is alive, and a first use there makes a part and appends its slot to `partOrder_`. The present loop walks `partOrder_` with reverse iterators and holds a reference into `parts_`, so neither vector may grow while it runs. Suppose `partOrder_` is {0, 1} and the part in slot 1 uses a new type with slot 2 as it ends. The present loop moves from slot 1 towards the front and never gets to slot 2.

I replace it with a loop that takes the last slot off `partOrder_` before destroying that part, and runs until the vector is empty. In the example the order becomes 1, 2, 0. The object pointer is cleared only after the destructor returns, so a part that looks itself up while ending still gets itself, and the slot is indexed again because `parts_` may have been reallocated. Two parts whose destructors keep remaking each other would loop forever, but I regard that as a design error in those parts.

For exports that end in reverse order the first condition is false, `takeOut` finds `this` at the head at once, and the result equals the old assignment. Tests should end A before B and check that A is current inside the destructor of one of A's parts, that B is current afterwards, and that the earlier state returns after B. With three exports, ending the middle one first covers an inner link. Another test should use a new part type in a part's destructor and check that both are destroyed.

@@ -8,6 +8,10 @@
 
 // The innermost export context alive; nullptr before start-up and after shutdown. One value
 // for the whole process: the program runs one export at a time.
+// It heads the list of the exports alive, linked from the innermost outward by previous_. An
+// export can leave the list from any place, so exports may end in any order. One that ends
+// stands at the head until what it holds has ended. The fallback of CurrentExport is never in
+// the list.
 // NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables): process-wide, as said above
 ExportContext* g_currentExport = nullptr;
 
@@ -18,8 +22,20 @@
 ExportContext::ExportContext(FallbackTag) {}
 
 ExportContext::~ExportContext() {
-    // Still the current export while what it holds ends: a construct that ends may report to
-    // the parts of its own export.
+    // Takes this export out of the list of the exports alive: the link that led to it, the
+    // head or that of an export opened later, leads to the one before it.
+    const auto takeOut = [this] {
+        ExportContext** link = &g_currentExport;
+        while (*link != this) link = &(*link)->previous_;
+        *link = previous_;
+    };
+    // The current export while what it holds ends, also when an export opened later is still
+    // alive: a construct that ends may report to the parts of its own export.
+    if (installed_ && g_currentExport != this) {
+        takeOut();
+        previous_ = g_currentExport;
+        g_currentExport = this;
+    }
     if (leaveData_) {
         // What the export built stays where it is (still referenced) and goes with the process.
         (void)Col_DATA_MEMBER.release();
@@ -33,7 +49,8 @@
     } else {
         EndWhatItHolds();
     }
-    if (installed_) g_currentExport = previous_;
+    // The innermost of the other exports alive is current from here on.
+    if (installed_) takeOut();
 }
 
 void ExportContext::EndWhatItHolds() {
@@ -46,10 +63,16 @@
     Col_PROCESS_CATEGORY.reset();
     Col_PROGRAM.reset();
     Col_ROLE.reset();
-    for (auto slot = partOrder_.rbegin(); slot != partOrder_.rend(); ++slot) {
-        PartHolder& part = parts_[*slot];
-        part.destroy(part.object);
-        part.object = nullptr;
+    // A part that ends may use another one for the first time, or one that has ended already:
+    // that part is made then, and its turn to end comes next.
+    while (!partOrder_.empty()) {
+        const std::size_t slot = partOrder_.back();
+        partOrder_.pop_back();
+        const PartHolder ending = parts_[slot];
+        ending.destroy(ending.object);
+        // Cleared only now, so that the part finds itself while it ends; looked up again, as
+        // parts_ may have grown.
+        parts_[slot].object = nullptr;
     }
 }
 
